The fft unit should end each spectral frame on the sample that completes its hop. Today a frame is taken from whatever samples are newest when the block ends. When hop x N is not a multiple of the block size, a frame can therefore run past its hop, and the spacing between frames changes from one to the next. Phase differences between frames are then wrong for anything that relies on a steady hop. Frames should be evenly spaced in input samples, still reported in the same blocks as now. When several hops finish in one block, the last one counts.

The description at the top of the file says a frame is written each time hop x N more samples have arrived. What fftCalc does is looser. It copies the whole block into the ring, adds the block length to seen, and then compares seen / hop with before / hop to learn whether a multiple of the hop was crossed. If one was, it windows and transforms the ring as it stands at the end of the block.

So the decision that a frame is due is right, but the samples in the frame are not always the right ones. The ring already contains the samples that arrived after the hop was completed, and it has dropped the same number of older ones. The two positions agree only when the last multiple of the hop coincides with the end of the block. That holds for every frame if the hop is a multiple of the block size, which is probably why the looseness is easy to overlook.

Take N = 256, a hop of 0.375 and blocks of 64 samples, so the hop is 96 samples. The present lines write frames that end after 128, 192, 320 and 384 samples, so the gaps are 64, 128 and 64 samples. The frames should end after 96, 192, 288 and 384 samples. A steady sine centred on bin 1 should advance by 135 degrees from frame to frame. With the present gaps it advances by 90, then 180, then 90 degrees, and a consumer that assumes a constant hop turns that into a frequency error.

A second case shows the error in a single number. Let N be 100, the hop 100 samples, the block 64 samples and every window weight 1, with an input of 100 ones followed by zeros. The first frame is due in the second block. The present lines transform samples 28 to 127, which contain 72 ones, so data[0] is 72. With the frame ending at sample 100, the transform covers samples 0 to 99 and data[0] is 100.

The fix is to split the block at the point where the frame ends. I compute frameEnd as the largest multiple of the hop that does not exceed before + length. A frame is due exactly when frameEnd is greater than before. This is the same condition as the present quotient comparison: if the quotient has grown, its multiple of the hop lies beyond before, and if it has not grown, that multiple is at or below before. The unit therefore outputs the buffer number in the same blocks as today.

When a frame is due, the samples up to frameEnd go into the ring, the frame is written, and then the rest of the block goes in. Filling the ring now happens in two steps, so I move it into takeSamples, which advances writePos and seen together. The windowing, the transform and the packing move into writeFrame. Its body keeps the present loops, and it starts reading at writePos, which is still the oldest sample because the ring wraps there.

I considered leaving the copy loop whole and reading the ring from an earlier position instead. That does not work with a ring of exactly N samples, because the samples that arrive after the hop overwrite the oldest ones the frame still needs. It would take a ring longer by up to a block, and so more pool memory. Rounding the hop to a multiple of the block size would also give even spacing, but it would silently change the hop the user asked for. Splitting the block needs no extra storage and respects the hop as given.

Short hops need a decision, because several can be completed in one block while the target holds a single frame. Today one frame is written in that case, and I keep that, using the last completed hop. With N = 16, a hop of 6 samples and a block of 64, the first block's frame ends after 60 samples instead of 64. If the hop ends exactly at the block's end, upTo equals length, the second call takes zero samples, and the frame holds the same samples as before. The difference frameEnd - before is between 1 and length, so converting it to int32_t is safe.

The top comment should state where a frame ends and which hop wins when several finish in one block, since both can be seen from outside. The comment on hop in the struct should also say that it measures the distance between frame ends.

A test should use a block size that does not divide the hop and compare each frame with a direct transform of the N samples ending at the expected multiple. The 100-sample case above is a compact version, with 100 expected in data[0]. A second test should check that the blocks reporting a frame are unchanged, and a third that a hop which is a multiple of the block size gives the same frames as before.

@@ -2,6 +2,9 @@
 // time hop x N more samples have arrived, writes the unnormalised forward FFT
 // of the windowed samples into a world buffer as a complex spectral frame
 // (DC, Nyquist, then real and imaginary parts of bins 1 .. N/2-1; coord 1).
+// A frame ends at the sample that completes its hop, wherever in the block
+// that falls; when a block completes several hops, only the last one's frame
+// is written.
 // Its output is the buffer number in a block that wrote a frame, else -1.
 #include <fftw3.h>
 
@@ -32,7 +35,7 @@
     SampleBuffer* target;  // world buffer receiving the frames
     float bufferNumber;    // output value in a block that wrote a frame
     int32_t size;          // N
-    int64_t hop;           // samples between frames
+    int64_t hop;           // samples from one frame's end to the next
     int64_t seen;          // input samples taken so far
     int32_t writePos;      // ring index of the next sample
     float* ring;           // newest N samples
@@ -53,35 +56,52 @@
 // A unit that cannot run reports "no frame" for ever (0 would name buffer 0).
 void fftIdle(UnitRecord* u, int32_t n) { writeValue(u, n, -1.0f); }
 
+// Takes the next `count` input samples into the ring.
+void takeSamples(Fft* s, const float* x, int32_t count) {
+    const int32_t size = s->size;
+    int32_t pos = s->writePos;
+    for (int32_t i = 0; i < count; ++i) {
+        s->ring[pos] = x[i];
+        pos = pos + 1 == size ? 0 : pos + 1;
+    }
+    s->writePos = pos;
+    s->seen += count;
+}
+
+// Writes the frame that ends at the last sample taken into the target buffer.
+void writeFrame(Fft* s) {
+    const int32_t size = s->size;
+    int32_t pos = s->writePos;
+    // Oldest sample first: the ring continues at the next write position.
+    for (int32_t j = 0; j < size; ++j) {
+        s->frameIn[j] = static_cast<double>(s->ring[pos]) * s->window[j];
+        pos = pos + 1 == size ? 0 : pos + 1;
+    }
+    fftw_execute(s->plan);
+    float* data = s->target->data;
+    data[0] = static_cast<float>(s->frameOut[0][0]);
+    data[1] = static_cast<float>(s->frameOut[size / 2][0]);
+    for (int32_t k = 1; k < size / 2; ++k) {
+        data[2 * k] = static_cast<float>(s->frameOut[k][0]);
+        data[2 * k + 1] = static_cast<float>(s->frameOut[k][1]);
+    }
+    s->target->coord = 1;
+}
+
 void fftCalc(UnitRecord* u, int32_t n) {
     Fft* s = frame::self<Fft>(u);
     const float* x = frame::in(u, kSignal);
     const int32_t length = u->world->blockSize;
-    const int32_t size = s->size;
-    int32_t pos = s->writePos;
-    for (int32_t i = 0; i < length; ++i) {
-        s->ring[pos] = x[i];
-        pos = pos + 1 == size ? 0 : pos + 1;
-    }
-    s->writePos = pos;
     const int64_t before = s->seen;
-    s->seen = before + length;
-    const bool due = s->seen / s->hop > before / s->hop;
+    // The last multiple of the hop reached by the end of this block; the
+    // samples after it belong to later frames.
+    const int64_t frameEnd = (before + length) / s->hop * s->hop;
+    const bool due = frameEnd > before;
+    const int32_t upTo = due ? static_cast<int32_t>(frameEnd - before) : length;
+    takeSamples(s, x, upTo);
     if (due) {
-        // Oldest sample first: the ring continues at the next write position.
-        for (int32_t j = 0; j < size; ++j) {
-            s->frameIn[j] = static_cast<double>(s->ring[pos]) * s->window[j];
-            pos = pos + 1 == size ? 0 : pos + 1;
-        }
-        fftw_execute(s->plan);
-        float* data = s->target->data;
-        data[0] = static_cast<float>(s->frameOut[0][0]);
-        data[1] = static_cast<float>(s->frameOut[size / 2][0]);
-        for (int32_t k = 1; k < size / 2; ++k) {
-            data[2 * k] = static_cast<float>(s->frameOut[k][0]);
-            data[2 * k + 1] = static_cast<float>(s->frameOut[k][1]);
-        }
-        s->target->coord = 1;
+        writeFrame(s);
+        takeSamples(s, x + upTo, length - upTo);
     }
     writeValue(u, n, due ? s->bufferNumber : -1.0f);
 }
